Copying the current drum instrument and pasting it onto another key does not carry the whole sound across. The common parameters and the four splits arrive, but the pitch envelope is left behind: the target key keeps its own envelope levels and rates, so the pasted drum can sweep in pitch quite differently from the one copied. Nothing tells the user that this part is missing. Copy and paste of the current Inst Block should include the levels and rates of the pitch envelope steps. What is copied today, and where it is pasted, should stay as it is.

copyCurrentInstBlock works in two stages. It first copies the block that has only the key as its number, taking names that start with DRUM_DRUM_INSTRUMENTS_ and do not go on with SPLITS. Then it copies four blocks made of key and split number, taking names that start with DRUM_DRUM_INSTRUMENTS_SPLITS_. pasteCurrentInstBlock repeats the same two stages under the copy keys InstrumentsCommon and Split0 to Split3.

The pitch envelope falls between these stages. Its parameters are DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_LEVEL and DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_RATE, and the envelope window addresses them by instrument and step, so their blocks have two numbers. By name they pass the lookahead of the first stage, which makes the omission easy to overlook. But a block copy also matches the block numbers from the start of the data key up to the bar, so a block with one number never picks up a parameter with two. The second stage does use two numbers, but its name pattern admits only split parameters.

Take key 36 copied and pasted at key 38. The level of the first envelope step is stored under a data key that begins 36:0|DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_LEVEL. Under the present lines the first stage looks for 36 followed directly by the bar and finds a colon instead, and the split stage looks for 36:0 followed by a SPLITS name. Neither matches, so the paste writes nothing to 38:0 for that level. With the new lines, block {36, 0} is also copied with the PITCH_ENVELOPE_ prefix, and the paste puts the level at {38, 0}. A rate stored at {36, 2} likewise arrives at {38, 2}.

I could loosen the first stage so that it accepts any second number, but the paste replaces the block numbers of each item with the target block. Items from several steps would then collapse onto one block and lose their step. Each step therefore needs a block and a copy key of its own, exactly as each split already has. I use InstPitchEnvelope followed by the step number, because the clipboard is shared by the whole page tree and a plainer name might clash with a copy name that an envelope unit uses.

Adding a second loop to both methods would work, but it would duplicate one more set of copy keys that has to be spelled identically in two places, which the comment in pasteCurrentInstBlock already warns about. Instead I describe the numbered blocks once, in a small local function that returns block, name pattern and copy key for the splits and then for the envelope steps. Copy and paste both walk that list, so they cannot disagree about those keys. InstrumentsCommon stays outside it, because a failure of that copy has to end the method, whereas the results of the split copies are ignored today and I keep it that way.

The number of steps comes from the envelope window's stepCount, which is 3 for the drum pitch envelope. Asking the window avoids a second constant that could drift away from the envelope it describes. The split blocks keep their order, their patterns and their copy keys, so their copy and paste give the same result as now.

If the first copy is refused, the method still returns before it tries any numbered block. The new copies also run within the existing ChangeAction, so the whole copy remains one action. If the user pastes before copying anything, the new copy keys give empty lists and nothing is written for them. An open envelope window should probably follow the paste through the container's change announcements, as it would for other writes; that is worth checking by hand.

A test should give key 36 distinct levels and rates in steps 0 to 2, give key 38 different ones, copy at 36, select 38 and paste. It should then find all six values of key 36 under key 38, each in its own step, with key 36 unchanged. It should also check that the common parameters and the four split numbers still arrive, so that sharing the list does not disturb what works today.

@@ -4,8 +4,8 @@
  * rewrites the key in each control's block number, reloads it and then passes the key to the pitch
  * envelope window. That works only for controls that setupEditor registered with a block number
  * and that keyParts lists. The two pitch faders share one parameter, which reloadWidget splits and
- * setPsDataValue joins. Copy and paste of a key handle its common parameters and its four splits
- * as separate blocks.
+ * setPsDataValue joins. Copy and paste of a key handle its common parameters, its four splits and
+ * the steps of its pitch envelope as separate blocks.
  */
 #include <sk/source/base/CheckedConnect.h>
 #include <ted/gui/editors/tone/DrumEditorWidget.h>
@@ -40,6 +40,31 @@
 constexpr int kDrumSplitCount = 4;
 // Keys run from 0 to 127; changeInstBlock ignores an index outside that range.
 constexpr int kKeyCount = 128;
+
+// A piece of a key's instrument that is copied as a block of its own, under its own copy key.
+struct KeyBlock {
+    BlockNumber block;
+    QString namePattern;
+    QString copyKey;
+};
+
+// The blocks of a key that carry a second number: the splits, then the pitch envelope steps. Copy
+// and paste both walk this list, so that their copy keys agree.
+QList<KeyBlock> numberedBlocks(int key, int envelopeSteps)
+{
+    QList<KeyBlock> blocks;
+    for (int i = 0; i < kDrumSplitCount; ++i) {
+        blocks.append(KeyBlock{{quint16(key), quint16(i)},
+                               QStringLiteral("DRUM_DRUM_INSTRUMENTS_SPLITS_"),
+                               QStringLiteral("Split%1").arg(i)});
+    }
+    for (int i = 0; i < envelopeSteps; ++i) {
+        blocks.append(KeyBlock{{quint16(key), quint16(i)},
+                               QStringLiteral("DRUM_DRUM_INSTRUMENTS_PITCH_ENVELOPE_"),
+                               QStringLiteral("InstPitchEnvelope%1").arg(i)});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -267,14 +292,13 @@
     // Lives until the method returns and so spans all the copies below.
     const ChangeAction copy;
     // The lookahead (?!SPLITS) keeps split parameters out: a name going on with VOLUME matches,
-    // one going on with SPLITS_NUMBER does not. If this copy fails, the splits are not tried.
+    // one going on with SPLITS_NUMBER does not. If this copy fails, the blocks below are not tried.
     if (!copyBlockData({quint16(k)}, QStringLiteral("DRUM_DRUM_INSTRUMENTS_(?!SPLITS)"), QStringLiteral("InstrumentsCommon")))
         return;
-    // A split needs key and split number, so each one is copied as its own block, under the keys
-    // Split0 to Split3.
-    for (int i = 0; i < kDrumSplitCount; ++i)
-        copyBlockData({quint16(k), quint16(i)}, QStringLiteral("DRUM_DRUM_INSTRUMENTS_SPLITS_"),
-                      QStringLiteral("Split%1").arg(i));
+    // A split needs key and split number, an envelope step key and step number. The block {k}
+    // above matches neither, so each one is copied as its own block.
+    for (const KeyBlock &part : numberedBlocks(k, int(pitchEnvelope->stepCount())))
+        copyBlockData(part.block, part.namePattern, part.copyKey);
 }
 
 void DrumEditorWidget::pasteCurrentInstBlock()
@@ -282,11 +306,12 @@
     const int k = ui->assignKeySelect->currentIndex();
     if (k < 0)
         return;
-    // The keys must be spelled as in copyCurrentInstBlock. The target is the key selected now:
-    // copied at 36 and pasted at 38, the splits go to {38, 0} to {38, 3}.
+    // The common key must be spelled as in copyCurrentInstBlock. The target is the key selected
+    // now: copied at 36 and pasted at 38, the splits go to {38, 0} to {38, 3} and the envelope
+    // steps to {38, 0} to {38, 2}.
     pasteBlockData({quint16(k)}, QStringLiteral("InstrumentsCommon"));
-    for (int i = 0; i < kDrumSplitCount; ++i)
-        pasteBlockData({quint16(k), quint16(i)}, QStringLiteral("Split%1").arg(i));
+    for (const KeyBlock &part : numberedBlocks(k, int(pitchEnvelope->stepCount())))
+        pasteBlockData(part.block, part.copyKey);
 }
 
 void DrumEditorWidget::on_pitchEnvButton_clicked()
